Doubling the sample rate needs far more working memory than it should. `upsampleTwice` first copies the whole signal into a temporary buffer of doubles, which takes four times the memory of the input and twice that of the result, only so that the filter can run past the two ends. For long recordings that copy is the largest allocation in the call. The rate should be doubled without any temporary buffer that grows with the signal. The output must stay the same, including at both ends and for signals shorter than the filter.

`upsampleTwice` allocates two blocks that depend on the signal length. One is `out`, the result, which it cannot avoid. The other is `padded`, a vector of doubles with one element per input sample plus `2 * kHalfTaps` zeros. A double takes eight bytes and an `std::int16_t` takes two, so the temporary is four times the input and twice the output. It is also written twice, first with zeros by the constructor and then with the samples by `std::copy`.

The comment above that vector gives the reason for it: zeros on both sides let the inner loop run without bounds checks. That is a sound goal, but the price is out of proportion. Only the points near the two ends ever touch a zero. Every other point reads samples that already lie next to each other in the input span, so for nearly the whole signal the copy only changes the element type.

The exact boundaries follow from the loop. For input sample n, tap k reads samples n−k and n+1+k, with k running from 0 to 15. The lowest index is therefore n−15 and the highest is n+16. A point has all its taps inside the signal when n is at least 15 and n+16 is below the size. That leaves 15 points at the head and 16 at the tail that need silence, whatever the length of a signal that is long enough.

So I split the work in two. `midpointInside` reads the span directly and has no bounds checks, and `midpointNearEnd` checks each side and takes 0 where a sample does not exist. `upsampleTwice` computes the inner range once and runs three plain loops: head, inner part, tail. The fast path stays as simple as it is today, and the checks are paid for by at most 31 points per signal.

There are other ways to do this. Checking bounds at every tap would need a single function, but it puts two comparisons into the innermost loop for every point in order to serve a handful of them. Padding a vector of `std::int16_t` instead of doubles would shrink the temporary to roughly the input size, yet it would still grow with the signal and still copy everything. Working through fixed-size blocks would bound the memory, but it needs overlap handling between blocks, which is more delicate than reading the span in place.

The output has to stay as it is, so I look at the arithmetic too. Today each pair of neighbours is added as two doubles. The new functions add them as `int` and convert the sum. Two 16-bit samples add up to at most 17 bits, which both types hold exactly, so the value multiplied by `taps[k]` is identical. The products are accumulated in the same order of k, and `clamp16` still does the rounding, so I expect no difference in any sample.

A one-million-sample input shows the scale. The input takes 2,000,000 bytes and the result 4,000,000, while `padded` holds 1,000,032 doubles, or 8,000,256 bytes. With the new code that third block is gone. `innerBegin` is 15 and `innerEnd` is 999,984, so 999,969 points go through `midpointInside` and 31 through `midpointNearEnd`.

A tiny input shows the ends. For {100, 200, 300}, the point at n = 0 currently pairs 100 with 200 for tap 0, a padding zero with 300 for tap 1, and zeros after that. The new code has `innerBegin` and `innerEnd` both at 3, so all three points go through `midpointNearEnd`. For n = 0 it forms the sums 300 and 300 for taps 0 and 1, then zeros. For n = 2 the sums are 300, 200 and 100 under both versions, because nothing follows the last sample.

The range computation needs care with unsigned sizes. `size - kReachAfter` would wrap around for a signal shorter than 16 samples, so it is guarded and falls back to 0. `innerEnd` is then raised to at least `innerBegin`, which keeps the three loops from overlapping or leaving a gap. At 31 samples both bounds are 15 and the inner loop does nothing. At 32 samples exactly one point, n = 15, qualifies, and it reads samples 0 to 31. An empty span gives 0 for both bounds and an empty result.

Getting these bounds wrong would be easy to miss. The shaping code passes a subspan of the voice, cut to its audible range, so the memory just before and after the span usually holds real samples. An index that is off by one would probably not crash. It would mix a neighbouring sample into the edge where the filter is supposed to see silence. That is why I give the two reaches their own names, `kReachBefore` and `kReachAfter`, instead of writing 15 and 16 or repeating `kHalfTaps - 1` in the range computation.

`kHalfTaps` is an `int` at present, which forces `std::size_t(k)` casts where the taps are filled and would mix signedness in the new comparisons against sizes. I make it `std::size_t`, and the loop in `halfBandTaps` follows, with `double(k) + 0.5` as the distance. The tap values do not change, since k only takes the values 0 to 15. The array type now appears in several signatures, so it gets the alias `HalfBandTaps`.

The comments need attention as well. The one above `upsampleTwice` explains `left` and the zero padding, and neither exists afterwards, so it has to describe the split instead. The comment at the top of the file can now promise that none of the helpers sets aside working memory that grows with the signal. I want that written down, because it is the property a later change could quietly lose.

A test should pin down equality with a straightforward reference that pads with zeros and convolves, sample for sample. Lengths 0, 1, 15, 16, 31, 32 and 33 cover each change in how the three loops share the work. One case should pass a subspan cut from a louder signal, so that any read beyond the span shows up as a wrong value. Full-scale input of alternating sign blocks is also worth including, because there the interpolated points can overshoot and `clamp16` has to act.

@@ -2,7 +2,8 @@
  * Sample-level helpers for speech: finding the audible span, measuring gated loudness, applying
  * gain with 16-bit clamping, fading edges, doubling the rate with a half-band filter, and
  * measuring the peak. None of them keeps any state except the filter taps, which upsampleTwice
- * computes once.
+ * computes once, and none sets aside working memory that grows with the signal: upsampleTwice
+ * allocates only the samples it returns and reads its input in place.
  */
 #include "speech_signal.h"
 
@@ -23,25 +24,57 @@
 
 // Taps on each side of the interpolated point. 16 keeps the images of a 22.05-kHz voice far below
 // what a 48-kbit/s encoder keeps.
-constexpr int kHalfTaps = 16;
+constexpr std::size_t kHalfTaps = 16;
+
+// How far the taps reach when they interpolate between input samples n and n+1: down to
+// n−kReachBefore and up to n+kReachAfter.
+constexpr std::size_t kReachBefore = kHalfTaps - 1;
+constexpr std::size_t kReachAfter = kHalfTaps;
+
+using HalfBandTaps = std::array<double, kHalfTaps>;
 
 // Each tap k weighs the input samples at distance k + 0.5 from the interpolated point. Every tap
 // is used twice, once on each side, so dividing by the doubled sum makes the taps total 1.
-std::array<double, kHalfTaps> halfBandTaps() {
-    std::array<double, kHalfTaps> taps{};
+HalfBandTaps halfBandTaps() {
+    HalfBandTaps taps{};
     double sum = 0;
-    for (int k = 0; k < kHalfTaps; ++k) {
-        const double distance = k + 0.5;
+    for (std::size_t k = 0; k < kHalfTaps; ++k) {
+        const double distance = double(k) + 0.5;
         const double sinc = std::sin(std::numbers::pi * distance) / (std::numbers::pi * distance);
         const double phase = std::numbers::pi * distance / kHalfTaps; // Blackman window over the taps
         const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
-        taps[std::size_t(k)] = sinc * window;
-        sum += 2 * taps[std::size_t(k)];
+        taps[k] = sinc * window;
+        sum += 2 * taps[k];
     }
     for (double& tap : taps) {
         tap /= sum; // unity gain at 0 Hz
     }
     return taps;
+}
+
+// The value halfway between samples n and n+1, where tap k pairs samples n−k and n+1+k. The caller
+// makes sure that all of them exist: n >= kReachBefore and n + kReachAfter < samples.size(). That
+// keeps bounds checks out of the loop that nearly every point goes through.
+double midpointInside(std::span<const std::int16_t> samples, std::size_t n,
+                      const HalfBandTaps& taps) {
+    double mid = 0;
+    for (std::size_t k = 0; k < kHalfTaps; ++k) {
+        mid += taps[k] * double(int(samples[n - k]) + int(samples[n + 1 + k]));
+    }
+    return mid;
+}
+
+// The same value for any n within the signal. Samples beyond either end count as silence, so the
+// point after the last sample is interpolated against zeros.
+double midpointNearEnd(std::span<const std::int16_t> samples, std::size_t n,
+                       const HalfBandTaps& taps) {
+    double mid = 0;
+    for (std::size_t k = 0; k < kHalfTaps; ++k) {
+        const int before = k <= n ? int(samples[n - k]) : 0;
+        const int after = n + 1 + k < samples.size() ? int(samples[n + 1 + k]) : 0;
+        mid += taps[k] * double(before + after);
+    }
+    return mid;
 }
 
 } // namespace
@@ -110,23 +143,28 @@
     }
 }
 
-// left points at input sample n, and tap k pairs samples n−k and n+1+k, so each odd output lies
-// halfway between n and n+1. The zero padding stands in for samples beyond either end, so the last
-// odd output is interpolated against silence.
+// Odd output 2n+1 lies halfway between input samples n and n+1. Only the first kReachBefore and the
+// last kReachAfter of these points have taps beyond an end of the signal, so only they pay for
+// bounds checks. In a signal too short to hold all the taps, every point is such a point.
 Samples upsampleTwice(std::span<const std::int16_t> samples) {
-    static const std::array<double, kHalfTaps> taps = halfBandTaps();
-    // Zeros on both sides let the inner loop run without bounds checks.
-    std::vector<double> padded(samples.size() + 2 * kHalfTaps, 0.0);
-    std::copy(samples.begin(), samples.end(), padded.begin() + kHalfTaps);
-    Samples out(samples.size() * 2);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double* left = padded.data() + kHalfTaps + n;
-        double mid = 0;
-        for (std::size_t k = 0; k < kHalfTaps; ++k) {
-            mid += taps[k] * (left[-std::ptrdiff_t(k)] + left[k + 1]);
-        }
+    static const HalfBandTaps taps = halfBandTaps();
+    const std::size_t size = samples.size();
+    // For n in [innerBegin, innerEnd) all the taps fall inside the signal.
+    const std::size_t innerBegin = std::min(size, kReachBefore);
+    const std::size_t innerEnd = std::max(innerBegin, size > kReachAfter ? size - kReachAfter : 0);
+    Samples out(size * 2);
+    const auto put = [&out, samples](std::size_t n, double mid) {
         out[2 * n] = samples[n];
         out[2 * n + 1] = clamp16(mid);
+    };
+    for (std::size_t n = 0; n < innerBegin; ++n) {
+        put(n, midpointNearEnd(samples, n, taps));
+    }
+    for (std::size_t n = innerBegin; n < innerEnd; ++n) {
+        put(n, midpointInside(samples, n, taps));
+    }
+    for (std::size_t n = innerEnd; n < size; ++n) {
+        put(n, midpointNearEnd(samples, n, taps));
     }
     return out;
 }
